On a machine built with the CGA, WriteConsoleCell stores each character cell in video memory at whatever moment it is called. A CGA cannot serve the processor and the picture at once, so those stores show as snow while the console prints or redraws. Please synchronise the console's cell stores with the display retrace on that adapter. The stored characters and colours must stay as they are, and a status port that never changes must not hang the program. The caller's interrupt state must be preserved. Other adapters should write as they do now, without waiting.

WriteConsoleCell works out the address of a cell on the active page and passes it straight to pc.Memory().WriteCell with the attribute in the high byte and the character in the low byte. Nothing between the address arithmetic and the store looks at the display. That is right for most adapters, but the platform describes DisplayAdapter::Cga as showing snow unless synchronised, and this path does not synchronise. The line editor calls WriteConsoleCell directly, so typing on a CGA is affected as well as printing.

The means to do better already exist. IoPorts offers In for the status port 3DAh as kColorStatus, and its bits change as they are read so that synchronised loops end. On a CGA, bit 0 of that port is set while no dots are being drawn, and a store in that interval does not disturb the picture. The right place for the wait is therefore the single store in WriteConsoleCell. Putting it in the callers would repeat it and leave it easy to forget.

One wait for a set bit is not enough. If the first read finds the bit set, the retrace may be almost over, and the store could fall into the next drawn line. I therefore wait first for the bit to be clear and then for it to be set, so that the store follows the start of a retrace. An interrupt arriving between the last read and the store could use up that short interval, so interrupts are held off across both waits and the store. Afterwards they are enabled only if InterruptsEnabled was true at the start, because a caller that already holds them off must not find them on again.

Each wait needs a limit. The port is expected to alternate, but an endless loop with interrupts off would be a poor answer to a status bit that is stuck. I allow 1000 reads per wait and then go on. A cell stored at the wrong moment costs a little snow, whereas a missing cell or a hung program is much worse. Vertical blanking keeps bit 0 set for longer than a horizontal retrace does, and if the first wait runs out there, the store is still harmless.

I choose the path by comparing pc.Config().adapter with DisplayAdapter::Cga. Testing the CRT port for 3D4h would be too broad, because the colour EGA, the MCGA and the colour VGA answer with the same port and have no snow to avoid. Synchronising everywhere would slow those adapters down for no gain. For them the store remains the same direct WriteCell call with the same value.

Take row 2, column 3, character 41h and attribute 07h. Both the present code and the new code store 0741h at 164 bytes past the start of the page. Today that happens on a CGA with no read of 3DAh. With the wait in place, if bit 0 reads 1, 1, 0, 0, 1, the first wait ends at the third read, the second wait ends at the fifth, and the cell is stored then. On a VGA the same call still reads no port.

A stuck port shows the limit at work. If bit 0 always reads 0, the first wait ends after one read and the second gives up after 1000, so the cell is stored after 1001 reads. If it always reads 1, the first wait takes the 1000 reads and the second takes one, which again makes 1001. The visible cost on a CGA is speed, since each cell now waits for its own retrace, and CliCount also rises by one per cell there.

A test should build a CGA machine, write one cell, and check the stored value, a higher ReadCount for kColorStatus, and a CliCount that has risen by one. It should check InterruptsEnabled after the call twice, once starting with interrupts on and once with them off. A VGA machine should show the same cell with both counts unchanged. The file's opening comment describes glyphs going straight into the page, so it should mention the CGA wait too.

@@ -1,17 +1,43 @@
 /*
  * Keeps the console's position, colours and cursor shape in one ConsoleState per machine, and
- * writes glyphs straight into the active video page. Callers reach the state through Console,
+ * writes glyphs straight into the active video page. On a CGA each cell waits for a retrace, as
+ * a store while the beam is drawing shows up as snow. Callers reach the state through Console,
  * whose first call takes over the BIOS cursor. Glyphs and line ends then move only the console's
  * own row and column; the BIOS cursor follows when SetBiosCursor is called.
  */
 #include "screen/console_state.h"
 
+#include "platform/display_adapter.h"
+#include "platform/io_ports.h"
 #include "platform/machine.h"
 
 namespace orvante {
 
 namespace {
-constexpr uint8_t kCursorOff = 0x20;  // bit 5 of the start line
+constexpr uint8_t kCursorOff = 0x20;   // bit 5 of the start line
+constexpr uint8_t kRetraceBit = 0x01;  // bit 0 of the CGA status port: no dots are being drawn
+constexpr int kRetracePolls = 1000;    // port reads after which a wait is given up
+
+// Reads the CGA status port until the retrace bit is as wanted. A port that never changes ends
+// the wait at the limit: a little snow is better than a program that hangs.
+void AwaitRetraceBit(Machine& pc, bool wanted) {
+    for (int polls = 0; polls < kRetracePolls; ++polls) {
+        const bool inRetrace = (pc.Ports().In(IoPorts::kColorStatus) & kRetraceBit) != 0;
+        if (inRetrace == wanted) return;
+    }
+}
+
+// Stores one cell at the start of a retrace, when the CGA does not need its memory for the picture.
+void WriteCellInRetrace(Machine& pc, FarPointer at, uint16_t cell) {
+    const bool interruptsWereOn = pc.Ports().InterruptsEnabled();
+    // An interrupt between the last port read and the store could use up the whole retrace.
+    pc.Ports().DisableInterrupts();
+    // A retrace already under way may be nearly over, so let it end and take the next one.
+    AwaitRetraceBit(pc, false);
+    AwaitRetraceBit(pc, true);
+    pc.Memory().WriteCell(at, cell);
+    if (interruptsWereOn) pc.Ports().EnableInterrupts();
+}
 }  // namespace
 
 ConsoleState& Console(Machine& pc) {
@@ -43,7 +69,13 @@
     // next row, so the wrap must come first.
     at.offset =
         static_cast<uint16_t>(at.offset + ((row - 1) * ConsoleState::kColumns + (column - 1)) * 2);
-    pc.Memory().WriteCell(at, static_cast<uint16_t>(attribute << 8 | character));
+    const uint16_t cell = static_cast<uint16_t>(attribute << 8 | character);
+    // The other adapters, the colour EGA and VGA included, show no snow and need no wait.
+    if (pc.Config().adapter == DisplayAdapter::Cga) {
+        WriteCellInRetrace(pc, at, cell);
+    } else {
+        pc.Memory().WriteCell(at, cell);
+    }
 }
 
 void ScrollViewport(Machine& pc) {
